In the customer payment dialog, the cashier can only look for a customer in the drop-down box by scrolling it or by typing how the entry begins. With many debtors that is slow at the counter, and someone who gives a first name or a document number cannot be found that way.

Let the cashier search the customers who owe by any part of surname, names or document, ignoring case and accents. Enter should go on to the next match. When nobody matches, the dialog should say so and leave no customer chosen, so that no payment lands on the wrong account.

The dialog offers its customers through `m_cliente`, a plain `QComboBox` that is not editable. The keyboard help such a box gives is Qt's own: typed letters are compared with the beginning of each entry. `customerAccount::customerName` produces "SURNAME, Names", so a surname typed from its first letter works, while a first name or a document number leads nowhere. Each `CustomerBalance` already carries `apellidos`, `nombres` and `numdoc`, so the data for a better search is in `m_owing` and no further query is needed to find a match.

The first option I consider is making the box itself editable and giving it a completer. That changes what the box is for everything that uses it now: its text becomes free input, and an entry half typed no longer corresponds to a chosen customer. I prefer a separate `QLineEdit` above the box, labelled "&Buscar", which does nothing except move the box's current index. The box keeps its entries, its object name and its meaning.

The second option is filtering, so that the box lists the matches alone. `m_owing` and the box share their indices, so a filter would need either a second vector or a mapping between the two. Moving the selection keeps that relation intact: the search returns a row of `m_owing`, and the same number is a valid index in the box. It also means that the existing connection from `currentIndexChanged` to `customerChosen` does the rest, with no second way of handing a customer to the panel.

For the matching I fold both sides: decompose with `NormalizationForm_KD`, drop the marks, and lower the case. The typed text is then split at spaces, and each word has to occur somewhere in the surname, names and document joined by spaces. Requiring words instead of one continuous string lets the cashier type "ana gomez" or "gomez 305" without caring about the comma or the order. The document is compared as it is stored, apart from the same folding.

Take three debtors: ACOSTA Luis with document 20111222 in row 0, GÓMEZ Ana with 27333444 in row 1 and GÓMEZ Pedro with 30555666 in row 2, with row 0 chosen. Today, typing "pedro" in the box finds no entry beginning that way, and ACOSTA stays chosen. In the new field, the first letter "p" already moves the box to row 2, because neither of the other two contains it, and the remaining letters keep it there.

With the same list, typing "gomez" from row 0 stops at row 1. Enter then starts the search at row 2 and chooses Pedro; another Enter starts at 3, which wraps to row 0, passes over ACOSTA and returns to row 1. Typing "gomez 30" from row 1 moves to row 2, since 27333444 does not contain "30". While text is typed the search starts at the current row and not after it, so a customer who still matches is not left. That also avoids showing a new account at every keystroke, which probably costs a database read each time.

The case of no match matters most, because this window records money. If "xyz" left the previous customer chosen, the panel would keep offering that account for a payment while the cashier believes a search is in progress. So the search passes its -1 on to `setCurrentIndex`, which leaves nobody chosen, and a label says that no debtor matches. `customerChosen` has to treat -1 as nobody and call `showCustomer` with id 0, which `AccountPanel` defines as no customer; it probably does so already, because the box can be empty, but I have to check it.

Enter needs care. `QLineEdit::returnPressed` looks like the obvious signal, but the line edit does not consume the key, so it travels on to the `QDialog`, which presses its default button. `salir` has `setAutoDefault(false)`, yet the panel has a payment button of its own, and push buttons in a dialog are auto-default unless told otherwise. Enter in the search could therefore start a payment. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before it gets that far, and only while the field has the focus. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since a cashier typing a document number is likely to use the keypad.

`loadCustomers` chooses the first row when the earlier customer is no longer found. If a search text with no match survived a read, the window would claim that nobody matches and show the first customer's account at the same time. Clearing the field at the end of each read prevents that. The clearing goes through `textChanged`, where the empty text matches every customer from the current row on, so the selection just made stays and the label disappears. It also suits the counter: once a receipt is saved, the field is ready for the next person.

With no debtors, whether everyone has paid or the read has failed, `m_owing` is empty. The search then returns -1 without dividing by the zero count, because its loop never runs. The no-match label is shown only when `m_owing` is not empty, so it does not appear beside `m_nadie`, and the field is disabled just as the box is.

The class has no member for the new field, and its declaration does not need one. The constructor's connections can capture the widgets they use, and `loadCustomers` can fetch the field by its object name among the dialog's direct children. That lookup happens once per read, so its cost does not matter, and restricting it to direct children keeps it away from anything inside the panel.

A test should use two customers with the same surname and check the row chosen after a first name, after a document fragment, and after Enter has gone past the last match. It should also check that "gomez" finds "GÓMEZ", that an unmatched text gives index -1 with the label shown, and that showing the window again empties the field and hides the label. A last case should press Enter in the field and verify that no payment begins.

@@ -2,6 +2,8 @@
  * Builds the counter's payment dialog: a box of the customers whose balance is above zero and,
  * below it, an AccountPanel that shows the chosen one's account and records the payment. Showing
  * the window reads the balances again, and choosing in the box hands that customer to the panel.
+ * Typing in the search field above moves the box to a customer who matches, and Enter there to the
+ * next one; when nobody matches, nobody is chosen. Each read of the list empties the search.
  * Once the panel saves a receipt the list is read again, so a customer who paid everything leaves
  * the box, and the receipt id goes on through reciboGuardado. m_owing and the box's items share
  * their indices, and customerChosen relies on that.
@@ -17,9 +19,47 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text without case or accents, so that "gomez" finds "GÓMEZ".
+QString folded(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The first row, from `from` on and around the end, whose surname, names and document contain
+// every word of text; -1 when there is none. An empty text matches every row.
+int nextMatch(const std::vector<customerAccount::CustomerBalance> &owing, const QString &text,
+              int from)
+{
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = int(owing.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const customerAccount::CustomerBalance &b = owing.at(row);
+        const QString where =
+            folded(QStringList{b.apellidos, b.nombres, b.numdoc}.join(QLatin1Char(' ')));
+        if (std::all_of(words.begin(), words.end(),
+                        [&where](const QString &word) { return where.contains(word); }))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFpagoCliente::TFpagoCliente(QSqlDatabase db, const Options &options, const Usuario &operador,
                              QWidget *parent)
@@ -28,6 +68,13 @@
 {
     setObjectName(QStringLiteral("FpagoCliente"));
     setWindowTitle(QStringLiteral("Pago de cliente"));
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("EBuscar")); // loadCustomers finds it by this name
+    buscar->setPlaceholderText(QStringLiteral("Apellido, nombre o documento"));
+    auto *sinCoincidencia =
+        new QLabel(QStringLiteral("Ningún cliente que debe coincide con la búsqueda."), this);
+    sinCoincidencia->setObjectName(QStringLiteral("LSinCoincidencia"));
+    sinCoincidencia->hide();
     m_cliente = new QComboBox(this);
     m_cliente->setObjectName(QStringLiteral("CCliente"));
     m_cliente->setMinimumWidth(360);
@@ -37,15 +84,36 @@
     QPushButton *salir = namedButton(QStringLiteral("&Salir"), "Btn_salir", this);
     salir->setAutoDefault(false);
 
+    auto *searchRow = new QHBoxLayout;
+    addLabelled(searchRow, QStringLiteral("&Buscar"), buscar, 1);
     auto *row = new QHBoxLayout;
     addLabelled(row, QStringLiteral("&Cliente"), m_cliente, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addLayout(row);
+    layout->addWidget(sinCoincidencia);
     layout->addWidget(m_nadie);
     layout->addWidget(m_cuenta, 1);
     layout->addLayout(buttonRow({salir}));
 
     connect(m_cliente, &QComboBox::currentIndexChanged, this, &TFpagoCliente::customerChosen);
+    const auto search = [this, buscar, sinCoincidencia](int from) {
+        // No match chooses nobody (-1), so no payment goes to the customer chosen before.
+        const int found = nextMatch(m_owing, buscar->text(), from);
+        m_cliente->setCurrentIndex(found);
+        sinCoincidencia->setVisible(found < 0 && !m_owing.empty());
+    };
+    // While typing, the customer chosen stays as long as it matches.
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this, search] { search(std::max(0, m_cliente->currentIndex())); });
+    // Shortcuts rather than returnPressed: that one lets the key go on to the dialog, which would
+    // press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), buscar);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, search] { search(m_cliente->currentIndex() + 1); });
+    }
     connect(salir, &QPushButton::clicked, this, &QDialog::close);
     connect(m_cuenta, &AccountPanel::reciboGuardado, this, [this](int idRecibo) {
         // Read again before passing the receipt on, so the box already shows the new balances when
@@ -98,6 +166,11 @@
         m_cliente->setCurrentIndex(std::max(0, m_cliente->findData(before)));
     }
     m_nadie->setVisible(m_owing.empty());
+    // A text left over that matched nobody would contradict the customer just chosen. Clearing it
+    // keeps that customer, as an empty text matches every row.
+    auto *buscar = findChild<QLineEdit *>(QStringLiteral("EBuscar"), Qt::FindDirectChildrenOnly);
+    buscar->clear();
+    buscar->setEnabled(!m_owing.empty());
     m_cliente->setEnabled(!m_owing.empty());
     customerChosen();
 }
